The diary chart's range test never puts an entry on the oldest day of the chosen range, so the leftmost bar is always expected to be empty. A chart that lost that day, or counted the day just before it, would still pass. The length of the limit line is likewise checked for seven days only. For 7, 14, 30 and 90 days, please pin down that the oldest day gets its full total, over the limit when it is, that the day before it is left out, and that the limit line spans the bars. The program itself stays as it is.

The range test builds an expected list of `range` zeros and fills the places it knows about: `range - 1` for today, `range - 4` for 11/30 and, when `range >= 85`, `range - 85` for 9/10. For 7 days the filled indexes are 6 and 3, and for 90 days they are 89, 86 and 5. Index 0, the oldest day of the range, is therefore zero in each of the four runs, and an empty bar there is what the test asks for.

That is the weak spot, because the old end is where a range computation most easily slips by one. If the chart skipped its oldest day through a strict comparison where an inclusive one is needed, the bar at index 0 would be zero, which is exactly the expected value. If it started one day too early and added that extra day to the first bar, nothing would show either, since the log has no entry on the day just before any of the four ranges.

The over set has a similar hole. The present comment says that none of the totals 60, 45 and 50 passes sugar's limit of 130, so the over set is compared with zeros alone at every range. The salt test does put a day over its limit, but it works on a chart of seven bars. The same goes for the limit line: its far end is required to reach x = 6.0, which a line of fixed length for seven days would satisfy even on a chart of 90 days.

I want a second parameterised test in `ChartRangeTest` whose log is placed relative to the range. The range counts today, so its oldest day is `today.addDays(1 - range)`, and the day before that is the first one outside. With 7 days these are 2026/11/27 and 2026/11/26; with 90 days they are 2026/09/05 and 2026/09/04. Since the suite is already instantiated with 7, 14, 30 and 90, the new test runs for all of them without a further list of values.

I considered putting these days into the existing log instead. With 90 days the new dates fall before 9/10, while with 7 days they fall after it, so the log would either be out of date order in some runs or need sorting. The existing expectations would also have to mix fixed indexes with relative ones. A separate test keeps its four lines in date order at every range, and the existing one needs just a remark that index 0 is covered next.

The amounts are chosen so that each mistake gives a different picture. The oldest day gets 100 and 40 of sugar, which makes 140: neither entry alone passes 130, but the sum does, so the day has to be added up before it is compared with the limit. The day outside gets 150, which is over the limit by itself. If it leaked into the first bar, the over set would begin with 290 instead of 140.

For 7 days, the present test expects 0, 0, 0, 45, 0, 0, 60 in the within set and seven zeros in the over set, so a chart that drops 11/27 meets it. The new test expects 0, 0, 0, 0, 0, 0, 60 within and 140, 0, 0, 0, 0, 0, 0 over. A chart that drops 11/27 gives seven zeros in the over set and fails. Comparing whole lists also checks the number of bars, so no separate size check is needed.

The limit line needs the same checks in two tests: two points, both at the limit's height, with ends at or beyond the first and last bar positions. I move them into `expectFlatLineAcross`, which takes the height and the number of bars. The salt test passes 7.5 and 7, so its far end must still reach 6. The new test passes 130 and `range`, so on the 90-day chart the line has to reach 89.

One detail of that helper matters. An `ASSERT_` in a void function returns from that function and not from the calling test, so the salt test now goes on to its energy part when the line is missing. That is harmless, because the energy part fetches the line and the bars afresh and does not use the earlier pointer. The null check and the point count still come before any point is read, and a failure in either is still reported.

The expectations follow from what I know of the chart: it is described as showing the last days with the oldest on the left, and `addLimitLine` takes the day count, so the line is probably laid out from it. The dates are formatted as yyyy/MM/dd, the form the other log lines use, by a small `logDate` function. The file's opening comment speaks of a single range test and has to become plural, and `QDate` gets its own include now that the file uses it directly.

@@ -3,7 +3,7 @@
  * through the menu and makes its choices with the keyboard. It then reads the stacked bar sets,
  * the limit line and the axes back from the chart. Bars are read by the names of two sets, one for
  * days within the limit and one for days over it, so each day's total sits in just one of them.
- * The range test runs once for each range listed at its instantiation.
+ * The range tests run once for each range listed at their instantiation.
  */
 #include "tests/screens/DiaryFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QLegend>
 #include <QLineSeries>
 
@@ -22,6 +23,24 @@
 class ChartRangeTest : public DiaryFixture, public ::testing::WithParamInterface<int>
 {
 };
+
+// A date as the lines of the meal log have it.
+QString logDate(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Two points at the same height make a flat line; ends at or beyond the first and last bar
+// positions, 0 and barCount-1, make it span all the bars.
+void expectFlatLineAcross(QLineSeries *line, qreal height, int barCount)
+{
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), height);
+    EXPECT_DOUBLE_EQ(line->at(1).y(), height);
+    EXPECT_LE(line->at(0).x(), 0.0);
+    EXPECT_GE(line->at(1).x(), barCount - 1.0);
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     expected[range - 4] = 45;  // 11/30
     if (range >= 85)
         expected[range - 85] = 50;  // 9/10
+    // The oldest day, at index 0, is empty here at every range; the next test fills it.
     EXPECT_EQ(within, expected);
     // No total here (60, 45, 50) passes sugar's default limit of 130, so every bar of the over set
     // stays at zero.
@@ -71,6 +91,34 @@
     EXPECT_TRUE(chart->title().contains(QString::number(range))) << qPrintable(chart->title());
 }
 
+// The old end of the range: the oldest day shown, and the day before it, which is not.
+TEST_P(ChartRangeTest, OldestDayHasItsWholeBarAndTheDayBeforeItHasNone)
+{
+    const int range = GetParam();
+    const QDate today(2026, 12, 3);
+    // The range counts today, so its oldest day is range-1 days back: 11/27 for 7 days.
+    const QDate oldest = today.addDays(1 - range);
+    writeMealLog({
+        logLine(logDate(oldest.addDays(-1)), QStringLiteral("ごはん"), 150, 1, 200),
+        logLine(logDate(oldest), QStringLiteral("ラーメン"), 100, 2, 300),
+        logLine(logDate(oldest), QStringLiteral("焼き鳥"), 40, 1.5, 100),
+        logLine(logDate(today), QStringLiteral("ごはん"), 60, 3, 400),
+    });
+    openDiary();
+    chooseChartRange(range);
+
+    QList<qreal> expectedWithin(range, 0.0);
+    expectedWithin.last() = 60;
+    // Only the sum 100 + 40 passes sugar's default limit of 130, neither entry alone. The 150 of
+    // the day before belongs to no bar.
+    QList<qreal> expectedOver(range, 0.0);
+    expectedOver.first() = 140;
+    EXPECT_EQ(bars(DiaryChart::WithinSetName), expectedWithin);
+    EXPECT_EQ(bars(DiaryChart::OverSetName), expectedOver);
+
+    expectFlatLineAcross(limitLine(), 130, range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ChartRangeTest, ::testing::Values(7, 14, 30, 90));
 
 TEST_F(DiaryFixture, ChartDrawsTheLimitAndSetsTheDaysOverItApart)
@@ -88,15 +136,7 @@
     // limit, stays within, so equal is not over.
     EXPECT_EQ(bars(DiaryChart::WithinSetName), (QList<qreal>{0, 0, 0, 0, 0, 7.5, 3}));
     EXPECT_EQ(bars(DiaryChart::OverSetName), (QList<qreal>{0, 0, 0, 0, 8.5, 0, 0}));
-    QLineSeries *line = limitLine();
-    ASSERT_NE(line, nullptr);
-    // Two points at the same height make a flat line; ends at or beyond the first and last bar
-    // positions make it span all seven bars.
-    ASSERT_EQ(line->count(), 2);
-    EXPECT_DOUBLE_EQ(line->at(0).y(), 7.5);
-    EXPECT_DOUBLE_EQ(line->at(1).y(), 7.5);
-    EXPECT_LE(line->at(0).x(), 0.0);
-    EXPECT_GE(line->at(1).x(), 6.0);
+    expectFlatLineAcross(limitLine(), 7.5, 7);
 
     // Energy has no limit by default: no line and nothing over.
     chooseChartNutrient(Nutrient::Kcal);
